A page's IPC body counts as JSON when its content type begins with the text "application/json". That is wrong in both directions. "Application/JSON" is the same media type but reaches the command as raw bytes, so its arguments cannot be read. "application/json-seq" is a different type but is held to the JSON check and refused. Decide by the media type itself, whatever its letter case, surrounding blanks or parameters. Bodies newly recognised as JSON must pass the same check and get the same refusals. Types that only begin like JSON must arrive as raw bytes with their headers.

The decision between JSON and raw bytes rests on one call, message.content_type.starts_with("application/json"). When it holds, the body goes through check_json_body and becomes a CheckedJson. When it does not, the body becomes a RawBody together with the headers. The comment above the call says that only a JSON content type is read as JSON, but a prefix test does not express that. It compares bytes exactly, and it does not care what follows the sixteen characters it looks for.

Both mistakes have consequences for a command. Invocation::json() returns nullptr for a raw body, so a command that expects arguments finds none, although the page sent valid JSON under a correctly named type. In the other direction, a format that merely shares the prefix is forced through a check that accepts exactly one JSON value. The page then gets a refusal for a body that was never meant to be a single JSON value.

Take the content type "Application/JSON" with the body {"path":"a.txt"}. Today starts_with compares "A" with "a", fails, and the payload is a RawBody. With the new lines the media type matches regardless of case, the body passes the check, and the payload is a CheckedJson. Now take "application/json-seq" with {"a":1} and {"a":2} on two lines. Today the prefix matches and check_json_body refuses the text, because a second value follows the first. With the new lines the types differ in length, so the two lines arrive unchanged as a RawBody with the headers.

A Content-Type value is a media type, optionally followed by parameters after a semicolon, and the type is case-insensitive. I therefore cut the value at the first ";", strip spaces and tabs from both ends of what is left, and compare the result whole with "application/json". The value "application/json; charset=utf-8" still counts as JSON, as it does today, because the parameter falls away before the comparison. If there is no semicolon, find returns npos and substr keeps the entire value, so the plain form needs no separate branch.

A smaller fix would be to keep starts_with and look at the next character, accepting only the end, a semicolon or a blank. That handles "application/json-seq" but not letter case or a leading blank, and lowering the whole value first would copy a string for every message only to compare its beginning. Comparing through a predicate on a string_view needs no copy. I write the lowering by hand for "A" to "Z" instead of calling std::tolower, because a media type is ASCII and its meaning should not depend on the process's locale.

I also considered accepting types that end in "+json", and I leave them alone. Those that do not begin with "application/json" are raw today, and the IpcMessage contract speaks of "application/json" or anything else for raw bytes. A command that receives such a body now may well parse it from raw(), and turning it into a checked body would take that away. The purpose here is to recognise one type correctly, not to widen the set of types.

The choice of payload moves out of on_ipc into a helper that returns a Result<Payload>. This keeps the type test, the check and the two body forms together, and on_ipc only refuses with the error or stores the payload. The refusal text is still the one check_json_body gives, handed through unchanged. It is still sent through refuse before invocation.reply is set, so it answers directly as it does now. The helper takes the message by reference and moves the body and headers out of it, so a large body is still handed on without a copy.

A few inputs change in ways a caller can notice. A body labelled "Application/JSON" that is not valid JSON was passed on as raw bytes, and it is now refused. A body labelled "application/jsonl" that happens to hold a single valid value was treated as JSON, and it now arrives raw. The same goes for malformed values such as "application/json, text/plain", where the prefix matched and the whole type does not. An empty value, or one made of blanks only, gives an empty media type and stays raw.

The bridge's own traffic should not be affected. The backend fills content_type with "application/json" for JSON calls according to the interface, and that value matches before and after. Raw calls go over fetch, probably with a binary type, which matches neither way. It is still worth checking what each backend writes into content_type when a request carries no such header, although an empty string is safe here.

Tests should drive on_ipc with a handler that records whether json() or raw() is set. "application/json", "Application/JSON", " application/json" and "application/json ; charset=utf-8" should all give JSON for the same body. "application/json-seq", "application/jsonl" and an empty type should give raw bytes, and at least one of these cases should compare the bytes and headers with what was sent. One more case should send a broken body under "APPLICATION/JSON" and expect exactly the refusal that the lower-case spelling gives, with the handler not called.

@@ -3,16 +3,45 @@
  * frame, invoke key, body size and JSON validity are checked in that order, and those refusals
  * answer directly. Once a Reply wraps the answer callback, every outcome goes through it: the
  * channel command, an unreadable name or a failed permission check rejects; otherwise the
- * program's handler or the components are tried.
+ * program's handler or the components are tried. Whether a body is JSON is told by its media type
+ * alone: letter case and parameters such as a charset do not matter.
  */
 #include "framework/app_host.h"
 
 #include "framework/bridge_script.h"
 #include "framework/json_body.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fw {
 
 namespace {
+
+constexpr std::string_view JSON_MEDIA_TYPE = "application/json";
+
+// What stands before the first ";" of a Content-Type, without the blanks around it: "text/plain"
+// for "text/plain ; charset=utf-8".
+std::string_view media_type_of(std::string_view content_type)
+{
+    auto type = content_type.substr(0, content_type.find(';'));
+    auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Media types match whole and in any letter case: "Application/JSON" is JSON,
+// "application/json-seq" is not.
+bool is_json_type(std::string_view content_type)
+{
+    auto type = media_type_of(content_type);
+    // Only ASCII letters are lowered; std::tolower would depend on the locale.
+    return std::equal(type.begin(), type.end(), JSON_MEDIA_TYPE.begin(), JSON_MEDIA_TYPE.end(),
+        [](char given, char wanted) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+        });
+}
 
 // A length mismatch sets diff, and each byte pair over the shorter length is XORed in: "abc"
 // against "abd" gives 'c' ^ 'd' = 7 and fails.
@@ -23,6 +52,21 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Moves the body out of the message in the form the command gets it, or gives the refusal text of
+// a JSON body that fails the check. A body of any other type passes on as raw bytes with its
+// headers.
+Result<Payload> read_payload(IpcMessage& message)
+{
+    if (!is_json_type(message.content_type))
+        return Payload { RawBody { std::move(message.body), std::move(message.headers) } };
+    // Checked now, built when the command reads it.
+    auto checked = check_json_body(
+        std::string_view(reinterpret_cast<char const*>(message.body.data()), message.body.size()));
+    if (!checked)
+        return error(checked.error());
+    return Payload { CheckedJson { std::move(message.body) } };
 }
 
 }
@@ -41,18 +85,10 @@
     Invocation invocation;
     invocation.command = message.command;
     invocation.caller = std::move(message.caller);
-    // Only a JSON content type is read as JSON; any other body passes on as raw bytes with its
-    // headers.
-    if (message.content_type.starts_with("application/json")) {
-        // Checked now, built when the command reads it.
-        auto checked = check_json_body(
-            std::string_view(reinterpret_cast<char const*>(message.body.data()), message.body.size()));
-        if (!checked)
-            return refuse(checked.error());
-        invocation.payload = CheckedJson { std::move(message.body) };
-    } else {
-        invocation.payload = RawBody { std::move(message.body), std::move(message.headers) };
-    }
+    auto payload = read_payload(message);
+    if (!payload)
+        return refuse(payload.error());
+    invocation.payload = std::move(*payload);
     // Serialising with replace turns invalid UTF-8 in strings into a replacement character instead
     // of throwing.
     invocation.reply = Reply([answer = std::move(answer)](bool ok, Json value) {
